Detaching from a subclassed window only works if subclasses come off in the reverse of the order they went on. If a CSubclassWnd is attached, then a CjHookWndProc, and the CSubclassWnd detaches first, the hook silently stops receiving messages. When the hook detaches too, the window stops responding altogether, because its messages are answered with 0. The same happens with the classes swapped, or with other code that replaced the window procedure in between. Objects should be able to detach in any order: the remaining subclasses keep working, and the window keeps getting its messages.

Each of the two classes keeps its own static tables and installs its own SharedProc, so a window used by both has two shared procedures in its chain. Take a window whose own procedure is W. Once a CSubclassWnd and then a CjHookWndProc are attached, the head of the chain is CjHookWndProc::SharedProc, which saved CSubclassWnd::SharedProc, which in turn saved W. This combination is a supported use, since the unit tests attach one object of each class to the same window.

The fault is in Detach. When the last object of a class leaves, the present code writes the saved procedure to GWL_WNDPROC without looking at what is there now. That is right only if the class's own SharedProc is still at the head. In the example, detaching the CSubclassWnd first writes W over CjHookWndProc::SharedProc. The hook object still believes it is attached, and its GetHwnd still reports the window, but it gets no more messages.

The second half is worse. When the hook detaches, it writes back what it saved, which is CSubclassWnd::SharedProc. By then the CSubclassWnd tables hold nothing for this window, so SharedProc takes its early exit and returns 0 without calling anything. From that moment no message reaches W, and the window neither paints nor closes, with no error anywhere. Swapping the two classes gives the same result, because both Detach functions and both early exits have the same shape.

The rule I need is that a shared procedure may leave the chain only while it is at the head. If a newer subclass sits above it, that subclass holds our procedure as its saved one and will keep calling it and later put it back. So the entry in saved has to live as long as our procedure can still be called, which can be longer than any object is attached. The callbacks can go at once; only the saved procedure stays.

I put that rule in one helper, LeaveChain, used by both classes. It reads GWL_WNDPROC and returns without touching anything if the value is not the SharedProc passed in. Otherwise it puts the saved procedure back and erases the entry. For a window that no longer exists it only erases the entry, as Detach does today. It also checks the result of SetWindowLongPtrW: the old value is known to be non-null, so 0 means failure, and the entry then stays, since dropping it would leave the window with a procedure that answers 0.

SharedProc then has to cope with having a saved procedure but no callbacks. I look the saved procedure up first and return 0 only if there is none. Snapshot now takes the outer map and the handle and gives an empty list for a window with nothing attached. With empty lists result stays 1, so the message goes to the saved procedure and its result comes back, using the same code that serves an attached object. There is no separate pass-through path that could drift away from it.

A pass-through procedure should not stay for ever once the newer subclass has gone. Whenever SharedProc runs with no object attached, it calls LeaveChain before passing the message on. While the other subclass is still above, this does nothing. On the first message after that subclass has put our SharedProc back, it is at the head again, so it restores W and erases its entry. The local copy of saved is taken before this, so the message itself still reaches W.

Consider the example with a message whose hook callback returns 1 and for which W returns 7. Under the present lines, after the CSubclassWnd detaches, W is called directly and the hook never sees the message. After the hook detaches as well, the same message gives 0 and W is not called. Under the new lines the hook callback runs first, its 1 passes the message on, CSubclassWnd::SharedProc passes it to W, and the result is 7. After both have detached the result is still 7, and after that one message GWL_WNDPROC is W again.

An alternative is to have the later class take the other one out immediately when it detaches, so that no pass-through ever runs. That would handle only the two classes here, and they would have to know each other's tables. Comparing the head of the chain also covers code that replaces GWL_WNDPROC itself and passes messages on with CallWindowProcW. The cost is that GWL_WNDPROC can keep naming an idle SharedProc until the next message arrives, which is harmless because that procedure only forwards.

Attaching again while our procedure is idle inside the chain needs no new logic, only a correct comment. The test on t.saved.count finds the entry and skips the swap, so the new object takes the old place below the newer subclass. Swapping again would be a real mistake: SharedProc would save the newer subclass, which itself passes messages to SharedProc, and the two would call each other without end. One caller detaches and attaches again with the same object, so this path matters.

Keeping an entry after the last object has gone raises the question of who erases it when the window dies. No object is left to do it in its Detach, and if the handle is used again, Attach would take the stale entry to mean that SharedProc is already installed. So both shared procedures erase the entry at the end of WM_NCDESTROY if nothing is attached. I do this after the saved procedure has run, so that messages sent while it handles WM_NCDESTROY still find their way. If objects are still attached, the entry is left to their Detach as before.

Some limits remain. A newer subclass that swallows WM_NCDESTROY keeps us from seeing it, and code that overwrites GWL_WNDPROC without regard to the chain can cut an idle SharedProc out while its entry survives. Neither can be told from the head value alone, and whether other code in the program does either still has to be checked. A message already under way while both subclasses are removed by a nested one can also still find no entry and return 0, as it does today.

In the ordinary case nothing changes for callers. If the class's SharedProc is at the head when the last object leaves, LeaveChain puts the saved procedure back within Detach itself. Detach still returns 0. The rules for callback results stay too: 0 swallows the message, 1 lets it through, any other value from the last before callback becomes the result, and the after callbacks still run after a swallowed message. The class comment in the header, which says that the saved procedure goes back when the last object detaches, is then exact only for this ordinary case.

Tests should attach one object of each class to a window and detach the older one first, then check that the hook still sees a message and that the window's own procedure gives the result. After the hook detaches, the window should still answer, and once a message has gone through, GWL_WNDPROC should equal its value from before the first Attach. The same test with the classes swapped covers the other Detach. A third case should attach the older object again while the hook is still there, and check that each callback runs once per message.

@@ -2,9 +2,11 @@
  * Routes a window's messages through shared static procedures to the objects attached to it.
  * CSubclassWnd and CjHookWndProc do this separately, each with its own static tables keyed by
  * window handle. The first Attach for a window saves its procedure and installs SharedProc; later
- * ones only add callbacks, and the last Detach puts the saved procedure back. SharedProc finds the
- * callbacks by handle and works on copies of them, because they may change the tables while it
- * runs.
+ * ones only add callbacks, and the last Detach puts the saved procedure back if SharedProc is still
+ * at the head of the window's chain. If other code has subclassed the window since, SharedProc stays
+ * in the chain without callbacks and passes messages on, until a message finds it at the head again.
+ * SharedProc finds the callbacks by handle and works on copies of them, because they may change the
+ * tables while it runs.
  */
 #include "uikit/subclass/CSubclassWnd.h"
 
@@ -39,11 +41,40 @@
     return tables;
 }
 
-// Copies the callbacks first: a callback may detach its own object or others.
+// The procedure that a class's SharedProc replaced on this window; null when SharedProc is not in
+// the window's chain.
+WNDPROC SavedProc(const std::map<HWND, WNDPROC>& saved, HWND hwnd) {
+    auto it = saved.find(hwnd);
+    return it == saved.end() ? nullptr : it->second;
+}
+
+// Takes a class's SharedProc (shared) out of the window's chain and erases its entry in saved. For
+// a window to which the class has no object attached.
+// This is possible only at the head of the chain. A newer subclass, such as the other class of
+// this file, holds shared as its own saved procedure: writing ours back now would cut the newer
+// one off, and it would put shared back later. In that case the entry stays, so that shared can
+// go on passing messages to the saved procedure.
+void LeaveChain(std::map<HWND, WNDPROC>& saved, HWND hwnd, WNDPROC shared) {
+    auto it = saved.find(hwnd);
+    if (it == saved.end()) return;
+    // The window may already be destroyed, in which case only the entry is erased.
+    if (::IsWindow(hwnd)) {
+        if (::GetWindowLongPtrW(hwnd, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(shared)) return;
+        // The old value is shared, so 0 here means failure. The window still calls shared then,
+        // which needs the entry.
+        if (!::SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second))) return;
+    }
+    saved.erase(it);
+}
+
+// Copies the window's callbacks first: a callback may detach its own object or others. The list is
+// empty when no object is attached to the window.
 template <class Map>
-std::vector<typename Map::mapped_type> Snapshot(const Map& inner) {
-    std::vector<typename Map::mapped_type> list;
-    for (auto& [obj, cb] : inner) list.push_back(cb);
+auto Snapshot(const Map& outer, HWND hwnd) {
+    std::vector<typename Map::mapped_type::mapped_type> list;
+    auto it = outer.find(hwnd);
+    if (it == outer.end()) return list;
+    for (auto& [obj, cb] : it->second) list.push_back(cb);
     return list;
 }
 
@@ -54,8 +85,10 @@
 int CSubclassWnd::Attach(HWND hwnd, Callback before, Callback after) {
     if (!::IsWindow(hwnd) || m_hwnd) return -1;
     SubclassTables& t = Tables();
-    // Only the first object swaps the procedure. A second swap would save SharedProc as the
-    // window's previous procedure, and passing a message on would then call itself without end.
+    // The procedure is swapped only while SharedProc is not in the window's chain. It can be there
+    // with no object attached, below a newer subclass (see LeaveChain); this object then takes
+    // that place. A second swap would save SharedProc itself, or a subclass that passes messages
+    // on to it, as the previous procedure, and a message would then go round without end.
     if (!t.saved.count(hwnd)) {
         WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWL_WNDPROC));
         if (!previous) return -1;
@@ -77,16 +110,12 @@
     if (it != t.before.end()) {
         it->second.erase(this);
         t.after[m_hwnd].erase(this);
-        // Other objects may still be attached to this window; the procedure goes back and the
-        // three entries go away only with the last one.
+        // Other objects may still be attached to this window; the callback entries go away, and
+        // SharedProc leaves the chain if it can, only with the last one.
         if (it->second.empty()) {
-            auto saved = t.saved.find(m_hwnd);
-            // The window may already be destroyed, in which case only the tables are cleared.
-            if (saved != t.saved.end() && ::IsWindow(m_hwnd))
-                ::SetWindowLongPtrW(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(saved->second));
-            t.saved.erase(m_hwnd);
             t.before.erase(it);
             t.after.erase(m_hwnd);
+            LeaveChain(t.saved, m_hwnd, &SharedProc);
         }
     }
     m_hwnd = nullptr;
@@ -95,14 +124,18 @@
 
 LRESULT CSubclassWnd::SharedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     SubclassTables& t = Tables();
-    auto it = t.before.find(hwnd);
-    if (it == t.before.end()) return 0;
-    // Taken before any callback runs, because a callback that detaches the last object erases this
-    // entry.
-    WNDPROC saved = t.saved[hwnd];
-    auto after = Snapshot(t.after[hwnd]);
+    // Taken before any callback runs, because a callback that detaches the last object can erase
+    // this entry.
+    WNDPROC saved = SavedProc(t.saved, hwnd);
+    if (!saved) return 0;
+    // With no object attached, SharedProc is only here because a newer subclass was above it at
+    // the last Detach. It leaves now if that one is gone. The message goes on to the saved
+    // procedure in any case, because both lists are empty.
+    if (!t.before.count(hwnd)) LeaveChain(t.saved, hwnd, &SharedProc);
+    auto before = Snapshot(t.before, hwnd);
+    auto after = Snapshot(t.after, hwnd);
     LRESULT result = 1;
-    for (auto& cb : Snapshot(it->second)) {
+    for (auto& cb : before) {
         // An empty callback counts as 1 and lets the message through.
         result = cb ? cb(hwnd, msg, wp, lp) : 1;
         if (result == 0) break;
@@ -114,6 +147,9 @@
     for (auto& cb : after) {
         if (cb && cb(hwnd, msg, wp, lp) == 0) break;
     }
+    // The window's last message. With no object attached, no Detach will erase the entry later, and
+    // Attach would mistake it for that of a new window with the same handle.
+    if (msg == WM_NCDESTROY && !t.before.count(hwnd)) t.saved.erase(hwnd);
     return result;
 }
 
@@ -150,11 +186,8 @@
     if (it != t.hooks.end()) {
         it->second.erase(this);
         if (it->second.empty()) {
-            auto saved = t.saved.find(m_hwnd);
-            if (saved != t.saved.end() && ::IsWindow(m_hwnd))
-                ::SetWindowLongPtrW(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(saved->second));
-            t.saved.erase(m_hwnd);
             t.hooks.erase(it);
+            LeaveChain(t.saved, m_hwnd, &SharedProc);
         }
     }
     m_hwnd = nullptr;
@@ -163,15 +196,19 @@
 
 LRESULT CjHookWndProc::SharedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     HookTables& t = Hooks();
-    auto it = t.hooks.find(hwnd);
-    if (it == t.hooks.end()) return 0;
-    WNDPROC saved = t.saved[hwnd];
+    WNDPROC saved = SavedProc(t.saved, hwnd);
+    if (!saved) return 0;
+    // As in CSubclassWnd::SharedProc: with no object attached the message only passes through, and
+    // SharedProc leaves the chain once it is at the head.
+    if (!t.hooks.count(hwnd)) LeaveChain(t.saved, hwnd, &SharedProc);
     LRESULT result = 1;
     // No check for an empty callback is needed here, since Attach stores a lambda for each object.
-    for (auto& cb : Snapshot(it->second)) {
+    for (auto& cb : Snapshot(t.hooks, hwnd)) {
         result = cb(hwnd, msg, wp, lp);
         if (result == 0) break;
     }
     if (result == 1) result = ::CallWindowProcW(saved, hwnd, msg, wp, lp);
+    // The window's last message; no Detach is left to erase an entry without objects.
+    if (msg == WM_NCDESTROY && !t.hooks.count(hwnd)) t.saved.erase(hwnd);
     return result;
 }
